In the package attribute file, the first cell of a row must match a single designator exactly, ignoring case. Parts lists usually group parts, so a row starting with "R1, R2, R5-R8" is skipped without notice and its values reach no instance.

Let that cell also hold a comma-separated list of designators and ranges such as R5-R8, with spaces around names ignored. A cell that is itself an existing designator keeps its present meaning. If the cell length limit cuts a list, its unfinished last entry must not reach another instance, and the user should hear the usual beep.

ApplyPackageAttributeText builds a map from the lower-case designator to the references of the instances that carry it, and then looks up the whole first cell of each row in that map. If the lookup fails, the row is dropped with a plain continue. This works for a file with one row per part. It does not work for a grouped parts list, where one row stands for several parts that share a value.

Take a header of "Designator" and "Value", and a row with "R1, R2, R5-R8" and "100n". The present lines search the map for the single key "r1, r2, r5-r8". No instance is likely to have that designator, so the row changes nothing, and nothing tells the user. To get the values in, the user has to split the row into six rows by hand.

Under the new lines the same cell is divided at its commas into "r1", "r2" and "r5-r8". The first two are found by name. The third is not a name, so it is read as a range from {"r", 5} to {"r", 8}. If the schematic has R1, R2, R5, R6 and R8 but no R7, those five instances receive "100n". The missing R7 is passed over, just as an unknown designator on a row of its own is passed over today.

The whole cell is still looked up first, and a hit returns that vector of references unchanged. This matters because nothing here forbids a designator that contains a comma or a hyphen. An instance called "J1-J2" keeps its meaning as one name, and a row that matches today reaches the same instances in the same order. The same rule applies inside a list: each entry is tried as a name before it is tried as a range.

The simplest way to handle a range is to count from the first number to the last and look up each name. I don't want that, because "R1-R999999999" in a file would then cost a billion lookups for a handful of resistors. The comment above the map also says that a file of many rows is not matched against every instance again and again, so scanning the instances for each range goes against the existing design.

Instead I keep a second index beside the first, ordered by prefix and number and filled in the same single pass over the instances. A range starts at lower_bound of its first end and walks until the key passes its last end. The work therefore depends on the instances that really lie in the range, not on the numbers the user typed. Since both ends must have the same prefix, every key between them has that prefix too.

A reversed range such as "R8-R5" needs no special check. The walk starts at or after {"r", 8}, which is already greater than {"r", 5}, so the loop ends before its first step and the entry names nothing. I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake than a wish.

Splitting a designator takes the digits at its end as the number and everything before them as the prefix. Both parts must be present, and the number may have at most nine digits, so its value always fits in 32 bits. A designator that fails this test is still found by name, but it is not part of any range. One consequence is that leading zeros do not count in a range: "R01" and "R1" both stand at {"r", 1}, so "R1-R4" covers either spelling.

A hyphen can also belong to the prefix, as in "J-1-J-4". Stopping at the first hyphen would give "j" on the left, which has no number, and the range would be lost. So I try each hyphen in turn and accept the first one where both sides split and have equal prefixes. For this example that is the second hyphen, between "j-1" and "j-4". I require the prefix on both sides, because the second half of "R1-4" could be part of a name as easily as the end of a range.

The cell length limit needs care, because a list makes it more dangerous than it is for one name. ReadRows drops the characters past kAttributeCellLimit silently. A long list could then end in "R12" where the file says "R123", and the values would go to the wrong resistor. The reader now notes when characters of the first cell are dropped, and the lookup discards everything from the last comma on in such a cell. If the cut falls exactly behind a complete name, that name is lost as well, but missing one instance is better than writing to another.

The user should learn of such a cut, so the row beeps as a row with too many cells already does. I considered exempting the first cell from the limit, but kAttributeCellLimit is documented as applying to the cells of this file, and I would rather not have one cell grow without bound. The header row can be marked too, but the loop starts at row 1, so a long first header cell makes no sound.

Empty entries have to be skipped explicitly. "R1,,R2" or a trailing comma gives an empty name, and an instance with an empty designator would otherwise be matched by accident. Trimming spaces also has a small effect outside lists: a cell holding " R1" fails the exact lookup today, and it now finds R1 as a list of one entry. A cell of spaces alone still names nothing, unless a designator really consists of those same spaces.

An instance can be named twice in one cell, as in "R1, R1-R3". A set of the references already taken keeps each instance to one visit per row, so the attributes are not replaced twice for nothing. The result of the function needs no change, because it already comes from a set of changed references. When two rows name the same instance, they are still applied in file order, so a later row for "R5" can refine an earlier "R1-R10".

A test should apply "R1, R2, R5-R8" to a schematic with a gap in the range, then check both the returned count and the values of the instances outside the range. It should also cover an instance whose own designator contains a hyphen, a reversed range, a trailing comma and mixed case such as "r5-R8". The most important case is a list longer than the limit whose cut falls inside a number, with an instance present under the shortened name: that instance must stay untouched. LoadPackageAttributesFromFile returns 1 once a file is read, whatever the count, so the package manager that calls it needs no change.

@@ -1,8 +1,11 @@
 // Texts packaging reads from users and stored designs: the package-name
 // attribute (kind 18) a pasted symbol carries, and the tab-separated file of
 // package instance attributes. Both are read within the bytes given.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,12 +30,24 @@
 
 constexpr char kTab = '\t';
 constexpr char kBel = '\a';
-
-// One row of the attribute file: its cells, and whether it had more cells
-// than the header.
+constexpr char kListSeparator = ',';
+constexpr char kRangeMark = '-';
+// The most digits a number in a range may have, so that it fits 32 bits.
+constexpr std::size_t kNumberDigitLimit = 9;
+
+// One row of the attribute file: its cells, whether it had more cells than
+// the header, and whether characters of its first cell were dropped.
 struct AttributeRow {
   std::vector<std::string> cells;
   bool overflow = false;
+  bool firstCut = false;
+};
+
+// The package instances of a schematic by designator, in lower case.
+struct DesignatorIndex {
+  std::unordered_map<std::string, std::vector<std::uint32_t>> byName;
+  // By prefix and number, in order, for ranges: R12 stands at {"r", 12}.
+  std::map<std::pair<std::string, std::uint32_t>, std::vector<std::uint32_t>> byNumber;
 };
 
 // Splits the text into rows: a TAB ends a cell, a run of CR and LF a row.
@@ -74,10 +89,74 @@
       endCell();
     } else if (cell.size() < kAttributeCellLimit) {
       cell.push_back(c);
+    } else if (row.cells.empty()) {
+      // The last designator of the cell may be incomplete now.
+      row.firstCut = true;
     }
   }
   if (rowStarted) endRow();
   return rows;
+}
+
+// Splits a designator into the text before its closing digits and their
+// value: "r12" gives "r" and 12. False when either part is missing or the
+// number is too long.
+bool SplitDesignator(const std::string& name, std::pair<std::string, std::uint32_t>* parts) {
+  std::size_t digits = name.size();
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  const std::size_t count = name.size() - digits;
+  if (digits == 0 || count == 0 || count > kNumberDigitLimit) return false;
+  parts->first = name.substr(0, digits);
+  parts->second = static_cast<std::uint32_t>(std::strtoul(name.c_str() + digits, nullptr, 10));
+  return true;
+}
+
+// The text without the spaces around it.
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The instances the first cell of the row names, each once: those whose
+// designator is the whole cell, else those of a list such as "R1, R2, R5-R8".
+// Names and numbers that no instance has are passed over.
+std::vector<std::uint32_t> FindNamedInstances(const DesignatorIndex& index, const AttributeRow& row) {
+  std::string names = pl3::LowerCopy(row.cells[0]);
+  const auto whole = index.byName.find(names);
+  if (whole != index.byName.end()) return whole->second;
+  if (row.firstCut) {
+    // "R123" cut to "R12" would name another instance, so the last entry goes.
+    const std::size_t last = names.rfind(kListSeparator);
+    names.erase(last == std::string::npos ? 0 : last);
+  }
+  std::vector<std::uint32_t> instances;
+  std::set<std::uint32_t> added;
+  auto add = [&](const std::vector<std::uint32_t>& references) {
+    for (std::uint32_t reference : references)
+      if (added.insert(reference).second) instances.push_back(reference);
+  };
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find(kListSeparator, start), names.size());
+    const std::string name = TrimSpaces(names.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    const auto found = index.byName.find(name);
+    if (found != index.byName.end()) {
+      add(found->second);
+      continue;
+    }
+    // A prefix may hold the range mark itself ("J-1-J-4"), so each one is tried.
+    for (std::size_t mark = name.find(kRangeMark); mark != std::string::npos; mark = name.find(kRangeMark, mark + 1)) {
+      std::pair<std::string, std::uint32_t> first, last;
+      if (!SplitDesignator(TrimSpaces(name.substr(0, mark)), &first)) continue;
+      if (!SplitDesignator(TrimSpaces(name.substr(mark + 1)), &last) || first.first != last.first) continue;
+      for (auto it = index.byNumber.lower_bound(first); it != index.byNumber.end() && it->first <= last; ++it)
+        add(it->second);
+      break;
+    }
+  }
+  return instances;
 }
 
 char* Copy(const char* text) { return strdup(text ? text : ""); }
@@ -183,27 +262,30 @@
   const std::vector<std::string>& header = rows.front().cells;
   // The instances by designator, read once: a file of many rows is not
   // matched against every instance again and again.
-  std::unordered_map<std::string, std::vector<std::uint32_t>> byDesignator;
+  DesignatorIndex index;
   Tower* all = GetChildTower(schematic, Type_PackageInstance);
   while (all && FindNextEntity(all)) {
-    if (const char* designator = GetAttributeValue(all, kAttributeDesignatorName))
-      byDesignator[pl3::LowerCopy(designator)].push_back(NodeRefOf(TowerEntity(all)));
+    if (const char* designator = GetAttributeValue(all, kAttributeDesignatorName)) {
+      const std::string name = pl3::LowerCopy(designator);
+      const std::uint32_t reference = NodeRefOf(TowerEntity(all));
+      index.byName[name].push_back(reference);
+      std::pair<std::string, std::uint32_t> parts;
+      if (SplitDesignator(name, &parts)) index.byNumber[parts].push_back(reference);
+    }
   }
   ReleaseTower(&all);
   std::set<std::uint32_t> changed;
-  // Row 0 is the header. The first cell of a row is the designator, and the others are values for
-  // the attributes named in the header cell above them; the text of the first header cell is not
-  // used.
+  // Row 0 is the header. The first cell of a row is a designator or a list of designators and
+  // ranges, and the others are values for the attributes named in the header cell above them; the
+  // text of the first header cell is not used.
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const AttributeRow& row = rows[r];
-    if (row.overflow) MessageBeep(MB_ICONEXCLAMATION);
+    if (row.overflow || row.firstCut) MessageBeep(MB_ICONEXCLAMATION);
     if (row.cells.empty()) continue;
-    const auto found = byDesignator.find(pl3::LowerCopy(row.cells[0]));
-    if (found == byDesignator.end()) continue;
-    // Several instances may share a designator, and the row applies to each of them. The map holds
-    // node references, not towers, so an instance is looked up afresh and skipped when it is not
-    // found.
-    for (std::uint32_t reference : found->second) {
+    // A list names several instances, and several may share a designator; the row applies to each
+    // of them. The index holds node references, not towers, so an instance is looked up afresh and
+    // skipped when it is not found.
+    for (std::uint32_t reference : FindNamedInstances(index, row)) {
       Tower* instance = FindChildByReference(schematic, Type_PackageInstance, reference);
       for (std::size_t c = 1; instance && c < row.cells.size() && c < header.size(); ++c) {
         // An empty cell leaves the attribute as it is, so the file cannot clear a value.
